The two creation tests each carry their own copy of the same steps. Both wait for the create dialog, press Create, close the dialog and then check that the observer is idle and no override cursor remains. The report list is also looked up again for every row, and one test declares a string it never uses. Please state the shared steps once, so that each test shows only what is particular to it and a change in how the dialog is driven is made in one place. Every present check must stay, with the same expected values.

Both tests drive the create dialog in the same way. Each registers a handler with `test::whenModalOpens<CreateMenuDialog>` that prepares something, clicks the `CmdCreate` button and calls `d->reject()`, and then calls `CreateAction(project, observer)`, during which that handler runs. What differs is the preparation before the click and, in the successful case, a few values read after it. That difference is what a reader wants to see, and today it sits in the middle of steps that are identical in both tests.

The sequence is also delicate, which makes a second copy worse than ordinary repetition. The click runs the whole creation and opens the report or the error dialog from inside the call, so the handlers for those dialogs must be registered before it. The create dialog must then be rejected, because otherwise its modal loop never ends and `CreateAction` does not return. The first test explains this in comments, while the second relies on the same order without saying so.

I therefore put the sequence into a fixture member, `createThroughDialog`. It takes the observer, a function that runs before the click and an optional function that runs after it, and it returns the result of `CreateAction`. The explanation of the order moves there too, next to the code it describes. The fixture is the natural owner, because the creation always works on its `project` member.

I considered making the observer a fixture member as well, since that would remove a parameter. The fixture's constructor body calls `test::ensureApplication()`, however, and members are built before that body runs. An observer held as a member would then exist before the application does. That is probably harmless for an observer without a window, but it changes the order of construction for very little gain, so each test keeps its own observer and passes it in.

A single callback that also performs the click would be more flexible, but then each test would again have to remember the click, and the helper would save little more than the `reject` call. Two callbacks around a fixed click keep the order out of the tests' hands. The second one defaults to an empty `std::function` and is called only when it is set, so the failing-copy test passes just one.

Lifetimes need some care, because the handlers run later, from a timer. The `CreateMenuDialog` handler captures the two callback parameters by reference. It runs while `CreateAction` is still executing inside the helper, so those parameters are alive. The handlers for the report and the error dialog are registered inside the first callback and capture the test's own locals by reference, exactly as they do now, so they do not depend on anything local to the helper.

One existing property stays as it is. In the failing-copy test, the handler waiting for `MenuCreatedDialog` is not expected to fire, and its timer keeps polling after the test's work is done. `whenModalOpens` offers no way to cancel it, and that helper belongs to the shared test support, so I leave the matter alone. I also keep the registration at the same moment, inside the open create dialog, so the time at which polling starts does not shift.

The report loop is the second source of noise. It calls `test::namedChild<QListWidget>(*report, "ListCopiedFiles")` in the loop condition and again in the body. For a report with three rows, the condition is evaluated four times and the body runs three times, which makes seven searches for one widget. With a small `listTexts` function that takes the list, the widget is found once, and the same three strings come back in the same order.

Because `reportLines` starts empty and its handler fires once, assigning the returned list gives the same content as appending row by row. The later checks therefore see the same values: the first entry is still the heading with the destination in host form, and `"  ORVNMENU.EXE  -  (program file)"` is still looked for among the entries. The list is still read before `report->accept()`, while the dialog that owns it is open.

The closing checks are the third repetition. Both tests expect `observer.isBusy()` to be false and `QApplication::overrideCursor()` to be null, and these two belong together as one statement: the creation has left nothing behind. I move them into `expectIdle`. A failure is then reported at a line in the helper rather than in the test, but each test calls it once and GoogleTest prints the test's name, so the failure is still easy to place. Neither test needs to stop at that point, so they remain `EXPECT` checks.

The failing-copy test also declares `message` beside `sourceFolderFact`, and nothing in the test assigns or reads it. It suggests a check on the error text that does not exist, so I drop the name. Adding such a check would mean asserting wording that I have no firm ground for here, and it would go beyond tidying the tests.

The outcomes to preserve are easy to state. With the destination typed into the field, the successful run still returns true, and the code after the click still records that the dialog is visible and how many files `progress()` counted, or 0 when there is no progress window. With the missing source folder, the run still returns false, the first fact is still `"No"`, and `reportShown` stays false. No new case is needed, since both paths through the helper, with and without the second callback, are exercised by these tests. The only new dependency is the standard `<functional>` header, which I include directly because the fixture now names `std::function` itself.

@@ -1,6 +1,7 @@
 // A whole creation driven through the editor's windows: the create dialog's Create button,
 // the progress window, the report, and the detailed copy error for a file that vanished.
 #include <filesystem>
+#include <functional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,15 @@
 namespace orv::editor {
 namespace {
 
+// The texts of a list's rows, from top to bottom.
+QStringList listTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
 // A program folder with stand-ins for the programs the creation copies.
 class CreationRunTest : public ::testing::Test {
 protected:
@@ -40,6 +50,32 @@
         // left by an earlier test cannot change this creation.
         Siblings() = SiblingProducts{};
         test::ensureApplication();
+    }
+
+    // Runs CreateAction, presses Create once in the dialog it opens and closes that dialog. True
+    // means the creation succeeded. The click runs the creation and opens the report or the error
+    // modally from inside that call, so handlers for those dialogs are registered in beforeCreate.
+    // afterCreate runs right after the click returns, before the create dialog is closed.
+    bool createThroughDialog(EditorCreationObserver& observer,
+                             const std::function<void(CreateMenuDialog&)>& beforeCreate,
+                             const std::function<void(CreateMenuDialog&)>& afterCreate = {})
+    {
+        test::whenModalOpens<CreateMenuDialog>([&](CreateMenuDialog* d) {
+            beforeCreate(*d);
+            test::namedChild<QPushButton>(*d, "CmdCreate")->click();
+            if (afterCreate)
+                afterCreate(*d);
+            // Closing the create dialog ends its modal loop, so CreateAction can return.
+            d->reject();
+        });
+        return CreateAction(project, observer);
+    }
+
+    // After a run the observer is not busy and no override cursor is left set.
+    static void expectIdle(const EditorCreationObserver& observer)
+    {
+        EXPECT_FALSE(observer.isBusy());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     test::TestHome home;
@@ -61,29 +97,22 @@
     int filesShown = 0;
 
     const QString destination = QString::fromStdString(home.win("menu"));
-    // The report handler is registered before Create is clicked, because the click runs the
-    // creation and opens the report modally from inside that call. A handler registered after the
-    // click would never see the report.
-    test::whenModalOpens<CreateMenuDialog>([&](CreateMenuDialog* d) {
-        d->destinationField()->setText(destination);
+    const auto beforeCreate = [&](CreateMenuDialog& d) {
+        d.destinationField()->setText(destination);
         test::whenModalOpens<MenuCreatedDialog>([&](MenuCreatedDialog* report) {
             // The list is read while the report is still open, before accept closes it.
-            for (int i = 0; i < test::namedChild<QListWidget>(*report, "ListCopiedFiles")->count(); ++i)
-                reportLines << test::namedChild<QListWidget>(*report, "ListCopiedFiles")->item(i)->text();
+            reportLines = listTexts(*test::namedChild<QListWidget>(*report, "ListCopiedFiles"));
             report->accept();
         });
-        test::namedChild<QPushButton>(*d, "CmdCreate")->click();
+    };
+    const auto afterCreate = [&](CreateMenuDialog& d) {
         // This is read right after the click returns. A visible dialog shows that the creation ran
         // without closing the create dialog.
-        dialogOpenAfterCreation = d->isVisible();
+        dialogOpenAfterCreation = d.isVisible();
         // progress() can be null, so it is checked before filesSoFar is read.
         filesShown = observer.progress() ? observer.progress()->filesSoFar() : 0;
-        // Closing the create dialog ends its modal loop, so CreateAction can return.
-        d->reject();
-    });
-    // CreateAction opens the create dialog modally. The handler above drives it, and true means
-    // the creation succeeded.
-    EXPECT_TRUE(CreateAction(project, observer));
+    };
+    EXPECT_TRUE(createThroughDialog(observer, beforeCreate, afterCreate));
 
     // ASSERT stops the test here, so index 0 below is never read from an empty list.
     ASSERT_FALSE(reportLines.isEmpty());
@@ -97,9 +126,7 @@
     // form shown in the report.
     EXPECT_EQ(project.CreateDestDir, destination.toStdString());
     EXPECT_GE(changes, 1) << "the creation reports its own changes of the project";
-    // After the run the observer is not busy and no override cursor is left set.
-    EXPECT_FALSE(observer.isBusy());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectIdle(observer);
 }
 
 TEST_F(CreationRunTest, VanishedSourceFolderShowsTheDetailedErrorAndNoReport)
@@ -117,11 +144,11 @@
     project.CreateDestDir = home.win("menu");
 
     EditorCreationObserver observer(nullptr);
-    QString sourceFolderFact, message;
+    QString sourceFolderFact;
     bool reportShown = false;
     // The error handler keeps only the first fact label. The report handler only records that a
     // report appeared, which must not happen after a failed copy.
-    test::whenModalOpens<CreateMenuDialog>([&](CreateMenuDialog* d) {
+    const auto beforeCreate = [&](CreateMenuDialog&) {
         test::whenModalOpens<DetailedErrorDialog>([&](DetailedErrorDialog* error) {
             // The first fact answers whether the source folder exists. "No" is expected because
             // the folder was never created.
@@ -132,15 +159,12 @@
             reportShown = true;
             report->accept();
         });
-        test::namedChild<QPushButton>(*d, "CmdCreate")->click();
-        d->reject();
-    });
+    };
     // False means the creation failed.
-    EXPECT_FALSE(CreateAction(project, observer));
+    EXPECT_FALSE(createThroughDialog(observer, beforeCreate));
     EXPECT_EQ(sourceFolderFact, "No");
     EXPECT_FALSE(reportShown);
-    EXPECT_FALSE(observer.isBusy());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectIdle(observer);
     // The advice that follows the details arrives through the message interface.
     ASSERT_FALSE(home.ui().messages().empty());
     EXPECT_EQ(home.ui().messages().back().title, "Information");
